The token field on the first-use screen is always masked, so a user who types or pastes an API token there cannot read what the field holds. A mistyped character or a half-copied token looks just like a correct one, and a rejection gives no way to compare it with the original. Please let the user show the typed token as plain text from that screen, and mask it again the same way. The token should start masked each time the screen appears, and also after the field has been emptied. Checking and skipping should work as before.

The welcome screen holds a TokenField, which is a masked single-line edit for the API token. The screen offers a row of small links that starts with "Get a free token", and none of the code in that row touches how the field displays its text. A user who pastes a token therefore sees a string of dots, and the only feedback on its content comes from the service, after Continue.

That is weak because an API token is long and usually copied by hand from a web page. When part of it is missing, or a stray character got in, the dots look nearly the same. After a rejection the user has to edit the masked text blind, or empty the field and start again. Reading the text and comparing it with the source is the obvious remedy, so the screen needs a control that turns the masking off and on.

TokenField exposes its edit through lineEdit(), and QLineEdit already has an echo mode, so the screen can do this by itself. I don't need a new method on the field or a new member in the view. Putting an eye symbol inside the field would be the other natural design, but it belongs to TokenField, which other screens may use as well, and it would change the field's layout for all of them. The need here is the first-use screen, so I keep the control there.

The control becomes a third TextButton in the links row, placed before "Get a free token" and using the same 11.5 pixel size. That row already exists, so the content gains no extra line of height, and three short labels should fit easily in the 380 pixels of contentWidth. I use the plain look and not the link look, because this is an action on the screen and does not open a page.

I make the button checkable and let its toggled signal do the work. The checked state is then the one record of whether the token is shown, and code that wants the field masked simply calls setChecked(false). If the echo mode were set directly in several places, the label and the field could disagree. With the signal, the label and the echo mode change together, whoever causes the change.

To mask again, the handler restores the echo mode that the edit had when the link was built, instead of naming QLineEdit::Password. The masking style is the field's own decision, and this screen should give back what it found. The input method hints need similar care. QLineEdit::setEchoMode rewrites them, and switching to Normal drops the hints against prediction and automatic capitals. An on-screen keyboard could then alter or suggest a token while it is shown. I set the hints again after the echo mode, with ImhHiddenText cleared while the text is shown.

Take the text "abc123" as an example. Under the present lines the field shows six masked characters from the first key press until the text is gone, whatever the user does. Under the new lines refresh runs on textChanged, finds text in the field and enables the link, which reads "Show token". A click checks it, so the echo mode becomes Normal, the field reads abc123 and the label turns to "Hide token". A second click restores the masked mode and the first label.

Now suppose the user deletes those six characters while they are shown. The last deletion makes text() empty, so refresh unchecks the link, which masks the edit, and then disables it. Whatever is typed next starts masked. I test for an empty string and do not trim: a field holding three spaces still has something in it, and seeing that it is only blanks is useful. Continue keeps its own rule through canSubmit(), which I leave alone.

An accepted token takes the same path. The check coroutine clears the edit on success, clearing emits textChanged, and refresh masks the field, so the coroutine needs no additional call. I only note the effect beside clear(), because it is easy to miss there. A rejected token is different: the text stays in the field, and if it was shown it remains shown. That is the moment at which the user most wants to read it, so I deliberately do not mask when a check starts or fails.

Skipping is the case that refresh does not cover. The user can show a token, skip, and leave the text in the field. The main window constructs one WelcomeView and probably keeps it, so the same field can come back later with the same text. For that reason showEvent unchecks the link before it gives the field the focus. A show event also arrives when a minimised window is restored, so the token is masked then too, which I find acceptable. I considered masking whenever the application loses activation as well, but comparing the token with a browser page means switching windows, and that rule would hide it exactly then.

Focus and accessibility need a little thought. A normal push button takes the focus when it is clicked, which would pull the cursor out of the field in the middle of typing. Giving the link Qt::TabFocus keeps the focus in the field for a mouse click, while keyboard users can still reach the link and press Space. For screen readers I fix the accessible name at "Show token" and let the checked state carry the rest, because a name of "Hide token" combined with "checked" would say two opposite things.

The two labels may differ slightly in width, and the row is centred, so changing the label could shift the neighbouring links under the pointer. I measure both labels once and set the larger width as the minimum. The loop ends with the label for the masked state, which is also the state in which the link starts.

refresh and showEvent both need the button, and it is not a member. I look it up by its object name through one small helper, so that the name is written in the file just twice, at creation and at lookup. The link is built before the constructor makes its closing call to refresh, and it is a descendant of the view, so the lookup always finds it. How a disabled TextButton is drawn still has to be checked on screen, since it should look inactive while the field is empty.

A test should type a token, click the link named welcomeReveal, and expect QLineEdit::Normal and the label "Hide token", then click again and expect the original echo mode. It should also empty the field while the token is shown and expect a masked edit and a disabled link. A third case should show the token, hide the view and show it again, and expect the text to be unchanged but masked. Finally, a rejected check with the token shown should leave it readable. The existing expectation that an unfilled screen cannot submit is unaffected, because canSubmit() does not consult the link.

@@ -1,10 +1,11 @@
 /*
- * Shows the first-use screen that covers the main window: a token field, a Continue button and two
- * links over a translucent veil. The token check itself lives in the store, so submit starts the
- * check coroutine and refresh redraws the outline, the red message and the button from the store's
- * check state whenever it changes. An accepted token clears the field and turns the welcome screen
- * off in the store; Skip turns it off without a token, and editing after a rejection sets the
- * check back to idle.
+ * Shows the first-use screen that covers the main window: a token field, a Continue button and
+ * three links over a translucent veil. The token check itself lives in the store, so submit starts
+ * the check coroutine and refresh redraws the outline, the red message and the button from the
+ * store's check state whenever it changes. An accepted token clears the field and turns the
+ * welcome screen off in the store; Skip turns it off without a token, and editing after a
+ * rejection sets the check back to idle. The Show token link shows the typed token as plain text
+ * until it is clicked again; emptying the field or showing the screen anew masks it as well.
  */
 #include "Views/Settings/WelcomeView.h"
 
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 // The small red symbol before the rejection message; repainted with the palette.
@@ -43,6 +46,53 @@
                      Theme::red(palette()));
     }
 };
+
+// The label of the link that shows and masks the typed token: what a click does next.
+QString revealLabel(bool shown)
+{
+    return shown ? QStringLiteral("Hide token") : QStringLiteral("Show token");
+}
+
+// Builds that link for `edit`. Its checked state is the one record of whether the token is shown;
+// unchecking it masks the edit the way it was masked when the link was built.
+TextButton *makeReveal(QLineEdit *edit, QWidget *parent)
+{
+    auto *link = new TextButton(revealLabel(false), TextButton::Look::plain, 11.5, parent);
+    link->setObjectName(QStringLiteral("welcomeReveal"));
+    link->setCheckable(true);
+    // Screen readers hear one name and the checked state, whatever the label reads.
+    link->setAccessibleName(revealLabel(false));
+    // A click leaves the focus in the field; the keyboard still reaches the link.
+    link->setFocusPolicy(Qt::TabFocus);
+    // Room for the wider label, so the links beside it stay put when the label changes.
+    int width = 0;
+    for (const bool shown : {true, false}) {
+        link->setText(revealLabel(shown));
+        width = std::max(width, link->sizeHint().width());
+    }
+    link->setMinimumWidth(width);
+
+    const QLineEdit::EchoMode maskedMode = edit->echoMode();
+    const Qt::InputMethodHints maskedHints = edit->inputMethodHints();
+    QObject::connect(link, &QAbstractButton::toggled, edit,
+                     [link, edit, maskedMode, maskedHints](bool shown) {
+                         edit->setEchoMode(shown ? QLineEdit::Normal : maskedMode);
+                         // Changing the echo mode rewrites the hints, but a shown token is still
+                         // no text to predict or capitalise.
+                         Qt::InputMethodHints hints = maskedHints;
+                         if (shown)
+                             hints.setFlag(Qt::ImhHiddenText, false);
+                         edit->setInputMethodHints(hints);
+                         link->setText(revealLabel(shown));
+                     });
+    return link;
+}
+
+// The link makeReveal built somewhere inside `view`.
+TextButton *revealLink(const QWidget &view)
+{
+    return view.findChild<TextButton *>(QStringLiteral("welcomeReveal"));
+}
 } // namespace
 
 // m_messageText starts null and is created inside the message row below, parented to m_message.
@@ -110,6 +160,7 @@
     auto *links = new QHBoxLayout;
     links->setSpacing(14);
     links->addStretch(1);
+    links->addWidget(makeReveal(m_field->lineEdit(), content));
     auto *getToken =
         new TextButton(QStringLiteral("Get a free token"), TextButton::Look::link, 11.5, content);
     getToken->setObjectName(QStringLiteral("welcomeGetToken"));
@@ -142,7 +193,8 @@
         if (m_store.tokens().check().kind() == TokenCheck::Kind::invalid)
             m_store.setTokenCheck(TokenCheck::idle());
     });
-    // Refreshed on every change so Continue follows whether anything is typed.
+    // Refreshed on every change so Continue and the Show token link follow whether anything is
+    // typed.
     connect(m_field->lineEdit(), &QLineEdit::textChanged, this, &WelcomeView::refresh);
     connect(m_field->lineEdit(), &QLineEdit::returnPressed, this, &WelcomeView::submit);
     connect(m_continue, &QAbstractButton::clicked, this, &WelcomeView::submit);
@@ -180,6 +232,7 @@
     // message.
     if (!self || !accepted)
         co_return;
+    // Emptying the field also masks it again, through refresh.
     m_field->lineEdit()->clear();
     m_store.setShowWelcome(false);
 }
@@ -198,11 +251,20 @@
     m_continue->setAccessibleName(m_continue->text());
     m_continue->setBusy(checking);
     m_continue->setEnabled(canSubmit());
+    // An empty field has nothing to show: the link rests, and the next token starts masked. A
+    // rejected token stays as it was, so it can be read and corrected.
+    TextButton *reveal = revealLink(*this);
+    const bool hasText = !m_field->text().isEmpty();
+    if (!hasText)
+        reveal->setChecked(false);
+    reveal->setEnabled(hasText);
 }
 
 void WelcomeView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A token left in the field when the screen was skipped comes back masked.
+    revealLink(*this)->setChecked(false);
     // The field's focus proxy passes this on to the edit, ready for typing.
     m_field->setFocus(Qt::OtherFocusReason);
 }
